The tests for a push whose payment was already answered spell out the same expectations twice: waiting payment dropped, bank asked for nothing, customer told once, bank's record unchanged. The two copies already differ, because the repeated-push story checks the record after both presses and not after each one. State these expectations once, along with the lookup of a payment in the bank's world, and keep every present check.

The `served` branch of the parameterised test and the loop in the repeated-push story check the same result. Both expect `objExternalPaymentRequest()` to be empty, `paymentCalls()` to be 0 and `toldAlreadyServedOnce()` to hold, and both compare `statusOf` with the status the bank held before. The copies have drifted. The story writes the checks in another order and without messages, and it compares the status after the loop, so a failure there does not say which press changed the record. The fixture repeats itself in a similar way: `setStatus` and `statusOf` each take the double's lock, walk `world.merchant.payments` and compare `kestoTransactionId`, and they differ only in what they do with the match.

I put the shared expectations into one fixture member, `expectOnlyToldAnswered`, which takes the road and the status the bank must still hold. It calls `toldAlreadyServedOnce()` instead of absorbing its body. That helper contains an `ASSERT_TRUE`, which returns from the function it stands in. If I merged the two, a failed tap on OK would skip the status comparison, whereas today the comparison still runs after the helper returns. Keeping the call separate preserves that.

The check that no pay screen is shown stays in the parameterised test. The story does not make that check today, and its first push really pays, so a pay screen from that payment may probably still be on the way out when the next push arrives. Moving the check into the shared member would add an expectation that I cannot derive from these lines. The story's searches for failure texts in the screen dump also stay where they are, because they belong to that story alone.

For the lookup I add `withPayment`, a small member template that runs a callable on each matching record under the lock. A template with generic lambdas avoids naming the record's type, which the present loops also leave to `auto`. Results stay the same. With status 4 for TX-1003, `setStatus` writes 4 and `statusOf` then returns 4, as now. For an id that matches no payment, `setStatus` still changes nothing and `statusOf` still returns -1. If several records shared an id, `statusOf` would still return the status of the last one.

The one difference is in the story. Today, after the presses `kRejectAction` and `kAcceptAction`, the status is compared with 3 once. With the shared member it is compared with 3 after each press, inside the `SCOPED_TRACE` that names the press. If the first press moved the record to 4 and the second moved it back to 3, the present check would pass and the new one would fail at the first press. This is safe to expect from the program as it stands: the story already requires that neither press makes a paying or rejecting call, and the parameterised test already requires an unchanged record after a single press. The comparison after the second press happens at the same point as the old one after the loop, so that one is no longer needed.

@@ -95,19 +95,29 @@
 
 class AlreadyServedPushTest : public kesto::testing::PushedPaymentFixture {
 protected:
-    void setStatus(const std::string& transactionId, int status) {
+    // Runs `act` on the bank's record of the payment, under the double's lock.
+    template <class Act>
+    void withPayment(const std::string& transactionId, const Act& act) {
         backend->withWorld([&](kesto::sim::World& world) {
             for (auto& payment : world.merchant.payments)
-                if (payment.kestoTransactionId == transactionId) payment.status = status;
+                if (payment.kestoTransactionId == transactionId) act(payment);
         });
+    }
+    void setStatus(const std::string& transactionId, int status) {
+        withPayment(transactionId, [&](auto& payment) { payment.status = status; });
     }
     int statusOf(const std::string& transactionId) {
         int status = -1;
-        backend->withWorld([&](kesto::sim::World& world) {
-            for (const auto& payment : world.merchant.payments)
-                if (payment.kestoTransactionId == transactionId) status = payment.status;
-        });
+        withPayment(transactionId, [&](const auto& payment) { status = payment.status; });
         return status;
+    }
+    // All that a push for an answered payment comes to: she is told so once,
+    // and the bank's record still holds `status`.
+    void expectOnlyToldAnswered(const PushRoad& road, int status) {
+        EXPECT_FALSE(kesto::AppDelegate::shared()->objExternalPaymentRequest()) << "the waiting payment is dropped";
+        EXPECT_EQ(paymentCalls(), 0u) << "the bank is asked to pay or reject nothing";
+        toldAlreadyServedOnce();
+        EXPECT_EQ(statusOf(road.transactionId), status) << "the bank's record is as it was";
     }
 
     // A pay screen anywhere in the chain she sees.
@@ -147,10 +157,7 @@
     switch (c.outcome) {
         case ServedOutcome::served:
             EXPECT_FALSE(payScreenShown()) << ui::testing::dump();
-            EXPECT_FALSE(kesto::AppDelegate::shared()->objExternalPaymentRequest()) << "the waiting payment is dropped";
-            EXPECT_EQ(paymentCalls(), 0u) << "the bank is asked to pay or reject nothing";
-            toldAlreadyServedOnce();
-            EXPECT_EQ(statusOf(c.road.transactionId), *c.status) << "the bank's record is as it was";
+            expectOnlyToldAnswered(c.road, *c.status);
             break;
         case ServedOutcome::shown:
             EXPECT_TRUE(payScreen()) << ui::testing::dump();
@@ -192,11 +199,8 @@
         const auto drawn = ui::testing::dump();
         EXPECT_EQ(drawn.find(text("IN_APP_PAYMENT_FAILED_MESSAGE_TEXT")), std::string::npos) << drawn;
         EXPECT_EQ(drawn.find(text("ERROR_CODE_7004")), std::string::npos) << drawn;
-        EXPECT_EQ(paymentCalls(), 0u);
-        EXPECT_FALSE(kesto::AppDelegate::shared()->objExternalPaymentRequest());
-        toldAlreadyServedOnce();
-    }
-    EXPECT_EQ(statusOf(kPushedRequest.transactionId), 3);
+        expectOnlyToldAnswered(kPushedRequest, 3);
+    }
 }
 
 }  // namespace
